When the session map is full, signing in can push out a session that is still live, while another session that is past its lifetime but was used more recently keeps its place. Someone is then signed out for no good reason. A sign-in at the limit should make room from sessions past their lifetime first, and the ids of those ended must still reach the caller of endOldSessions.

When sessions.size() reaches kMaxSessions, openSession picks its victim by comparing second.used alone. It never looks at when a session was opened, although a session has two limits and the lifetime limit applies however recently the session was used. A session that is already over can therefore look like a better one to keep than a live session that has been quiet a little longer. The idle limit does not cause the same trouble, because a session past it always has an older use time than one within it, so the least recently used rule reaches it first.

With the limits in the header, take a full map of 256 sessions. Session A was opened seven days and one hour ago and last used two hours ago. Session B was opened yesterday, was last used three hours ago, and has the oldest use time of all. Today min_element returns B, so B's owner has to sign in again while A, which can no longer be used, stays in the map. With the change, A is ended first, the map drops to 255 entries, and B survives.

I could teach the min_element comparator to rank sessions past their lifetime first, but that would repeat the lifetime rule in a third place. endOldSessions already ends such sessions and collects their ids, so openSession can call it when the map is full. The least recently used eviction then runs only if the map is still full afterwards. I keep the call inside the size check, so a sign-in below the limit does no extra work and ends nothing.

The detail that needs care is pushedOut. endOldSessions empties it and returns the queued ids together with the ones it has just ended. If openSession dropped that result, RemoteServer, which loops over the ids from endOldSessions, would never hear of them. Assigning the result back to pushedOut keeps both the earlier evictions and the newly ended sessions queued, and the next outside call still gets each id once. One sign-in may now end several sessions rather than one, which the list already allows for. The comments that describe the eviction and the emptying of pushedOut need to say this too.

A test can fill the map, open one more session, and check that exactly the least recently used id comes back from endOldSessions and that a second call returns nothing; that pins the unchanged path. Another should open two sessions beyond the limit before asking, so that the first evicted id has to survive the second openSession. The case of A and B depends on std::chrono::steady_clock, which the class reads directly, so covering it probably needs some way to control time in the tests. I would check that case by reasoning for now.

@@ -2,8 +2,9 @@
  * Decides whether a request may be served, and keeps the sessions that stand in for the token.
  * judge refuses a foreign Origin first, then accepts a Bearer header holding the token, and
  * otherwise asks sessionOf. sessionOf ends a session that is past either limit and refreshes the
- * use time of a live one. When the map is full, openSession evicts the least recently used session
- * and queues its id for endOldSessions.
+ * use time of a live one. When the map is full, openSession first ends the sessions past their
+ * lifetime, and evicts the least recently used session only if that made no room. Either way it
+ * queues the ids for the next caller of endOldSessions.
  */
 #include "server/AccessControl.h"
 
@@ -95,8 +96,9 @@
 
 QList<QByteArray> AccessControl::endOldSessions()
 {
-    // Exchanging empties pushedOut, so each evicted id is reported once. Idle sessions are not
-    // swept here; sessionOf erases them only when their cookie comes back.
+    // Exchanging empties pushedOut, so each queued id is reported once. openSession, which calls
+    // this to make room, queues the ids again for the next caller. Idle sessions are not swept
+    // here; sessionOf erases them when their cookie comes back, and openSession may evict them.
     QList<QByteArray> ended = std::exchange(pushedOut, {});
     const auto now = Clock::now();
     std::erase_if(sessions, [&](const auto& session) {
@@ -111,10 +113,18 @@
 QByteArray AccessControl::openSession()
 {
     if (sessions.size() >= kMaxSessions) {
-        const auto oldest = std::min_element(sessions.begin(), sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        pushedOut.append(oldest->first);
-        sessions.erase(oldest);
+        // A session past its lifetime is over however recently it was used, so it makes room before
+        // a live one has to. The result holds the ids queued so far as well as the new ones, and
+        // goes back into the queue whole.
+        pushedOut = endOldSessions();
+        // Still full: no session was past its lifetime. An idle one, if any, has the oldest use
+        // time and goes first.
+        if (sessions.size() >= kMaxSessions) {
+            const auto oldest = std::min_element(sessions.begin(), sessions.end(),
+                [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+            pushedOut.append(oldest->first);
+            sessions.erase(oldest);
+        }
     }
     std::array<quint32, 4> bits;
     QRandomGenerator::system()->fillRange(bits.data(), bits.size());
